Switching A20 through the keyboard controller goes wrong when a key byte is already waiting or arrives at the wrong moment. That byte is taken for the output port's value, so the method is either skipped or run with a wrong value, which is also what gets written back at the end. Commands also go out when the controller has not accepted the previous byte, so a data byte can end up at the keyboard. Make the exchange dependable: accept only the controller's answer, send nothing to a controller that is not ready, and try the final write-back more than once.

The keyboard controller is the first means `a20_enable` tries, and it has two weak spots. `kbc_read_output` can mistake a key byte for the value of the output port, and `kbc_write_output` ignores the result of every `kbc_wait` it makes. Both matter beyond the moment of switching, because the value that was read is kept in `output_port_found` and written back by `a20_restore`.

I start with the read. It turns interrupts off, waits for the input buffer to empty, sends D0h and waits for the output buffer to be full. Nothing checks whether the output buffer was already full before D0h went out. If it was, the second `kbc_wait` succeeds on its first status read, and `in8(kKbcData)` returns the old byte. The real answer then arrives with nobody waiting for it, and once interrupts are back the keyboard handler probably takes it for a scan code.

Turning interrupts off does not prevent this. It stops the keyboard's handler from fetching bytes, but the keyboard can still send them. A key byte that arrives after `cli` therefore stays in the buffer, exactly where the answer is expected. The moment is also a likely one: a program started from the command line runs while the user is still letting go of Enter.

Take that case with the usual scan codes. The release of Enter is 9Ch, whose bit 0 is clear. Under the present lines the check against `kOutputNoReset` rejects it, `kbc_read_output` returns false, and a working controller is passed over for the next means. With the press of Esc, 01h, the outcome is worse. Bit 0 is set, so the value is trusted, 03h is written to switch A20 on, and 01h is written back later. If the port really held DDh, the correct values would have been DFh and DDh.

The write has the other problem. When the input buffer does not empty within `kKbcPatience` reads, `kbc_wait` returns false, yet `kbc_write_output` sends D1h regardless and the data byte after it. If the controller loses D1h, a byte written to port 60h is ordinary data, which the controller passes on to the keyboard as a command. The function returns nothing, so its callers cannot know that this happened.

My approach is to treat each read or write as an exchange that first claims the controller and then releases it. `kbc_claim` lets a waiting byte reach its handler, turns interrupts off, sends ADh so that the keyboard stays quiet, and empties the output buffer. After that, the next byte to appear should be the answer to D0h. `kbc_release` sends AEh and restores the interrupt flag, and it runs on each path that got as far as turning interrupts off.

The order inside `kbc_claim` is deliberate. The wait for an empty output buffer comes before `interrupts_off`, because with interrupts enabled the handler can fetch the key itself and the keystroke is not lost. ADh comes after `interrupts_off`, because a BIOS keyboard handler may send AEh when it finishes and would undo an earlier ADh. Only what is still in the buffer after ADh is read away by `kbc_drain`. A key that arrives in the short gap between the two steps is lost, but the present code loses such a key too, and misreads it as well.

I considered only draining the buffer before D0h, without ADh. That is shorter, but a key could still arrive between the drain and the answer, so the race would be narrower and not closed. Reading the port twice and comparing would catch some wrong values, but it would leave a stray answer in the buffer. Moving this means further down the order in `a20_enable` would change which means is chosen on machines that work today, and the header documents that order.

For sending, `kbc_send` joins the wait and the `out8`, and sends nothing if the input buffer stays full. `kbc_write_output` chains D1h, the value and the null command through it with `&&`. The null command is useful as the last link: it can go out only after the controller has taken the value, so a true result means that the value was accepted. If D1h was taken but the value could not be sent, the AEh from `kbc_release` gives the controller a fresh command, so it should not go on waiting for data.

`a20_enable` then calls `a20_came_on` only after a write that succeeded. It still writes the found value back in either failing case, because a write that was reported as failed may have been taken late. A refused write-back is more serious than a refused switch, since it would leave A20 on with nothing else to correct it. `kbc_write_back` therefore tries up to three times, and it serves both the undo in `a20_enable` and the keyboard case of `a20_restore`. Repeating it is harmless because the value is the same each time.

I also want the cost on a machine without a usable controller to stay modest. If status reads as FFh, `kbc_claim` fails at its first wait after 65536 reads, which is what `kbc_read_output` spends today before it gives up. A write to a controller stuck like that costs four full waits at present, 262144 reads. Three attempts at the write-back cost 196608, because each one stops at the first wait.

Some limits remain. `kbc_release` always enables the keyboard, so a keyboard that was disabled beforehand comes out enabled; I take it as given that it is enabled while a DOS program runs. A PS/2 mouse can also put bytes into the same buffer, and ADh does not hold it back. I leave the commands for that port alone, because older controllers may not know them. The drain still removes a mouse byte that arrived before D0h.

Callers are not affected in how they use this. `dos/hardware.cpp` keeps the result of `a20_enable` and passes it to `a20_restore`, and both signatures stay the same. The visible difference is that `A20Means::keyboard` can now be returned where a stray key byte used to force another means, and that a controller that refuses the write is no longer credited with switching A20.

The existing check in `dostest.cpp`, that A20 comes on and reads so, still applies unchanged. A sharper test would need a controller that can be scripted. With 9Ch waiting and DDh in the output port, it should see DFh written and DDh written back. With 01h waiting, it should see the same two values and not 03h and 01h. With the input buffer stuck full, it should see no write to port 60h or 64h, and the interrupt flag as it was before the call.

@@ -7,8 +7,9 @@
 namespace {
 
 // The keyboard controller: status (bit 0 output buffer full, bit 1 input
-// buffer full), commands D0h (read the output port) and D1h (write it), the
-// null command FFh. The output port's bit 1 gates A20; its bit 0 low resets
+// buffer full), commands D0h (read the output port) and D1h (write it), ADh
+// (keep the keyboard from sending) and AEh (let it send again), the null
+// command FFh. The output port's bit 1 gates A20; its bit 0 low resets
 // the PC, so a value read without it is not trusted.
 constexpr uint16_t kKbcData = 0x60;
 constexpr uint16_t kKbcStatus = 0x64;
@@ -16,10 +17,14 @@
 constexpr uint8_t kInputFull = 0x02;
 constexpr uint8_t kReadOutputPort = 0xD0;
 constexpr uint8_t kWriteOutputPort = 0xD1;
+constexpr uint8_t kDisableKeyboard = 0xAD;
+constexpr uint8_t kEnableKeyboard = 0xAE;
 constexpr uint8_t kNullCommand = 0xFF;
 constexpr uint8_t kOutputA20 = 0x02;
 constexpr uint8_t kOutputNoReset = 0x01;
 constexpr uint32_t kKbcPatience = 65536;  // status reads before giving up
+constexpr uint32_t kKbcDrain = 32;        // stale bytes read before giving up
+constexpr uint32_t kWriteBackTries = 3;   // for the output port as found
 // Gates switch A20 some time after the write: checks before taking it as off.
 constexpr uint32_t kA20Patience = 1024;
 
@@ -50,7 +55,9 @@
 
 // The keyboard's interrupt handler talks to the controller too: with
 // interrupts on it could take the output port's byte or slip its own
-// command between D1h and the data byte.
+// command between D1h and the data byte. This holds back the handler only,
+// not the keyboard, whose bytes still reach the output buffer: kbc_claim
+// sees to those.
 uint16_t interrupts_off() {
     uint16_t flags;
     asm volatile("pushfw\n\tcli\n\tpopw %0" : "=r"(flags) : : "memory");
@@ -61,40 +68,87 @@
     if ((flags & 0x0200) != 0) asm volatile("sti" : : : "memory");
 }
 
+// Reads away the bytes that nobody fetched, so that the next one to come
+// is the answer to the next command.
+bool kbc_drain() {
+    for (uint32_t k = 0; k < kKbcDrain; ++k) {
+        if ((in8(kKbcStatus) & kOutputFull) == 0) return true;
+        in8(kKbcData);
+    }
+    return false;
+}
+
 bool kbc_wait(uint8_t mask, uint8_t wanted) {
     for (uint32_t k = 0; k < kKbcPatience; ++k)
         if ((in8(kKbcStatus) & mask) == wanted) return true;
     return false;
 }
 
-bool kbc_read_output(uint8_t* value) {
-    const uint16_t flags = interrupts_off();
-    bool read = kbc_wait(kInputFull, 0);
-    if (read) {
-        out8(kKbcStatus, kReadOutputPort);
-        read = kbc_wait(kOutputFull, kOutputFull);
-        if (read) *value = in8(kKbcData);
-    }
-    interrupts_back(flags);
-    return read && (*value & kOutputNoReset) != 0;
-}
-
-void kbc_write_output(uint8_t value) {
-    const uint16_t flags = interrupts_off();
-    kbc_wait(kInputFull, 0);
-    out8(kKbcStatus, kWriteOutputPort);
-    kbc_wait(kInputFull, 0);
-    out8(kKbcData, value);
-    kbc_wait(kInputFull, 0);
-    out8(kKbcStatus, kNullCommand);  // some controllers need it before they act
+// The controller takes a byte only when its input buffer is empty: when it
+// stays full, nothing is sent.
+bool kbc_send(uint16_t port, uint8_t value) {
+    if (!kbc_wait(kInputFull, 0)) return false;
+    out8(port, value);
+    return true;
+}
+
+// Ends an exchange. AEh also takes the place of a data byte that the
+// controller still waits for after a D1h that was broken off.
+void kbc_release(uint16_t flags) {
+    kbc_send(kKbcStatus, kEnableKeyboard);
     kbc_wait(kInputFull, 0);
     interrupts_back(flags);
+}
+
+// Begins an exchange: interrupts off, the keyboard quiet, the output buffer
+// empty. When true, kbc_release must follow with the same flags.
+bool kbc_claim(uint16_t* flags) {
+    if (!kbc_wait(kInputFull, 0)) return false;
+    // Before interrupts go off, so that the handler gets a waiting key.
+    kbc_wait(kOutputFull, 0);
+    *flags = interrupts_off();
+    // Only now: a BIOS handler may end with an AEh of its own.
+    if (kbc_send(kKbcStatus, kDisableKeyboard) && kbc_wait(kInputFull, 0) && kbc_drain())
+        return true;
+    kbc_release(*flags);
+    return false;
+}
+
+// `value` is set only when the answer came and can be trusted.
+bool kbc_read_output(uint8_t* value) {
+    uint16_t flags = 0;
+    if (!kbc_claim(&flags)) return false;
+    uint8_t answer = 0;  // not trusted, should none come
+    if (kbc_send(kKbcStatus, kReadOutputPort) && kbc_wait(kOutputFull, kOutputFull))
+        answer = in8(kKbcData);
+    kbc_release(flags);
+    if ((answer & kOutputNoReset) == 0) return false;
+    *value = answer;
+    return true;
+}
+
+// True when the controller took the value: the null command, which some
+// controllers need before they act, goes out only after that.
+bool kbc_write_output(uint8_t value) {
+    uint16_t flags = 0;
+    if (!kbc_claim(&flags)) return false;
+    const bool written = kbc_send(kKbcStatus, kWriteOutputPort) && kbc_send(kKbcData, value) &&
+                         kbc_send(kKbcStatus, kNullCommand);
+    kbc_release(flags);
+    return written;
 }
 
 bool a20_came_on() {
     for (uint32_t k = 0; k < kA20Patience; ++k)
         if (a20_is_on()) return true;
     return false;
+}
+
+// The output port as it was found. A controller that is busy for a while
+// must not leave A20 on for good, so a refused write is tried again.
+void kbc_write_back() {
+    for (uint32_t k = 0; k < kWriteBackTries; ++k)
+        if (kbc_write_output(output_port_found)) return;
 }
 
 bool xms_found() {
@@ -145,9 +199,9 @@
 A20Means a20_enable() {
     if (a20_is_on()) return A20Means::found_on;
     if (kbc_read_output(&output_port_found)) {
-        kbc_write_output(static_cast<uint8_t>(output_port_found | kOutputA20));
-        if (a20_came_on()) return A20Means::keyboard;
-        kbc_write_output(output_port_found);
+        const auto with_a20 = static_cast<uint8_t>(output_port_found | kOutputA20);
+        if (kbc_write_output(with_a20) && a20_came_on()) return A20Means::keyboard;
+        kbc_write_back();  // after a refused write too: it may have been taken late
     }
     if (xms_found() && xms_call(kXmsLocalEnable)) {
         if (a20_came_on()) return A20Means::xms;
@@ -166,7 +220,7 @@
 
 void a20_restore(A20Means means) {
     switch (means) {
-    case A20Means::keyboard: kbc_write_output(output_port_found); break;
+    case A20Means::keyboard: kbc_write_back(); break;
     case A20Means::xms: xms_call(kXmsLocalDisable); break;
     case A20Means::bios: bios_call(kBiosA20Off); break;
     case A20Means::port92: out8(kSystemControl, port92_found); break;
